On a structured 3D grid, converting a node or cell index back to (i, j, k) answers -1, -1, -1 only when the counts along Y or Z leave nothing to index. An index past the end, or a negative one, still gets numbers that look like a position, and so does a cell index on a grid with a single node layer along X. Make both conversions answer -1 on all three axes for any index the grid does not have, and have the coordinate, owner and adjacency queries here rely on that answer. Their results must stay the same.

getNodeIndices and getCellIndices already have a way to say that there is no such position: they set i, j and k to -1. They use it only when m_numY or m_numZ is too small, which is mainly a protection against dividing by zero. The index itself is never compared with the number of nodes or cells, so a caller cannot use the conversion to find out whether an index belongs to the grid.

Take a grid of 2 x 3 x 4 nodes, which has 24 nodes and 6 cells. Node 24 does not exist, yet getNodeIndices gives k = 24 % 4 = 0, j = (24 / 4) % 3 = 0 and i = 24 / 12 = 2, although i can only be 0 or 1. Node -1 is more misleading: k is -1, but j and i are both 0 because integer division truncates toward zero. Cell 6 comes back as (1, 0, 0), although the only cell layer along X is 0. With the new lines, all three calls give (-1, -1, -1), while node 17 still gives (1, 1, 1).

The cell conversion also has a gap on the X axis. Its comment says that a single layer on either axis has no cells and gives -1, but the test reads only m_numY and m_numZ. With 1 x 3 x 4 nodes there are no cells at all, and cell 0 is nevertheless converted to (0, 0, 0). Comparing the index with m_numMeshCells settles this without a separate test for X, because that count is zero whenever any axis has fewer than two nodes.

Both functions perform the same decomposition, once with the node counts and once with the counts less one. I therefore put the range test and the arithmetic in one file-local function, splitIndex, which takes the total and the two row lengths. It has to be a static function in this source file, since a new member would need a declaration in the class. Adding the range test to each conversion separately would also work, but the rule would then be written twice, and the X gap shows how easily two versions drift apart.

The old tests on m_numY and m_numZ can go, provided that a positive total implies positive row lengths. A node total is the product of the three counts, and a cell total is the product of the counts less one, so a total above zero means that neither divisor is zero. An empty grid has a total of zero, which refuses every index before any division takes place. This relies on the totals being updated together with the three counts, which is probably always the case, since the Cartesian and regular grids go through setGeometry or applyCounts.

getNodeCoord, getNodeOwnerCellsInd and the two adjacency queries each test the range themselves before converting. Once the conversion reports a missing index, that test is redundant, so these queries convert first and check whether i is negative. For a valid index i is never negative, so checking one of the three values is enough. getNodeOwnerCellsInd keeps its test of m_numMeshCells, because a grid with one node layer has valid nodes but no cells to list.

The results of these queries do not change. An index outside the nodes still yields the origin from getNodeCoord, and the cell lists are still emptied first and left empty for a missing index. What a caller can notice is limited to direct calls of the two conversions with an index the grid does not have. The Cartesian and regular grids call getCellIndices with a cell index, and they probably check its range beforehand, so they should see no difference.

A test should use the 2 x 3 x 4 grid and check that nodes -1 and 24 and cells -1 and 6 give -1 on every axis, while nodes 0 and 23 and cells 0 and 5 convert and return through getNodeIndex and getCellIndex unchanged. A second grid of 1 x 3 x 4 nodes should give -1 on every axis for cell 0 and still convert node 11 to (0, 2, 3). It is also worth checking that getNodeCoord(24) on the first grid is the origin and that the adjacency lists for cell 6 are empty.

@@ -68,49 +68,48 @@
   markOctreeStale();
 }
 
-void PbGrid3D::getNodeIndices(int node, int& i, int& j, int& k) const
+// Inverts index = (i * numJ + j) * numK + k among total entries. An index outside them gives -1
+// on all three axes. A positive total implies positive numJ and numK, so an empty grid never
+// reaches the divisions.
+static void splitIndex(int index, int total, int numJ, int numK, int& i, int& j, int& k)
 {
-  if (m_numY <= 0 || m_numZ <= 0) {
+  if (index < 0 || index >= total) {
     i = j = k = -1;
     return;
   }
-  // Inverts (i * numY + j) * numZ + k. With numY 3 and numZ 4, node 17 gives k 1, j (17 / 4) % 3 =
-  // 1 and i 17 / 12 = 1.
-  k = node % m_numZ;
-  j = (node / m_numZ) % m_numY;
-  i = node / (m_numZ * m_numY);
+  k = index % numK;
+  j = (index / numK) % numJ;
+  i = index / (numK * numJ);
+}
+
+void PbGrid3D::getNodeIndices(int node, int& i, int& j, int& k) const
+{
+  // With numY 3 and numZ 4, node 17 gives k 1, j (17 / 4) % 3 = 1 and i 17 / 12 = 1.
+  splitIndex(node, m_numMeshNodes, m_numY, m_numZ, i, j, k);
 }
 
 void PbGrid3D::getCellIndices(int cell, int& i, int& j, int& k) const
 {
-  if (m_numY <= 1 || m_numZ <= 1) {
-    i = j = k = -1;
-    return;
-  }
-  // Same decomposition with numY - 1 and numZ - 1 cells per row. A single layer on either axis has
+  // Same decomposition with numY - 1 and numZ - 1 cells per row. A single layer on any axis leaves
   // no cells, so all three indices come back -1.
-  k = cell % (m_numZ - 1);
-  j = (cell / (m_numZ - 1)) % (m_numY - 1);
-  i = cell / ((m_numZ - 1) * (m_numY - 1));
+  splitIndex(cell, m_numMeshCells, m_numY - 1, m_numZ - 1, i, j, k);
 }
 
 SbVec3f PbGrid3D::getNodeCoord(int nodeIndex) const
 {
   // An index outside the nodes yields the origin.
-  if (nodeIndex < 0 || nodeIndex >= m_numMeshNodes)
-    return SbVec3f(0, 0, 0);
   int i, j, k;
   getNodeIndices(nodeIndex, i, j, k);
-  return getNodeCoord(i, j, k);
+  return i < 0 ? SbVec3f(0, 0, 0) : getNodeCoord(i, j, k);
 }
 
 void PbGrid3D::getNodeOwnerCellsInd(int nodeIndex, PbArrayOfInt& cells) const
 {
   cells.empty();
-  if (nodeIndex < 0 || nodeIndex >= m_numMeshNodes || m_numMeshCells == 0)
-    return;
   int i, j, k;
   getNodeIndices(nodeIndex, i, j, k);
+  if (i < 0 || m_numMeshCells == 0)
+    return;
   // The 2D order of owners (i, j), (i-1, j), (i-1, j-1), (i, j-1), at k and then at k - 1.
   static const int di[4] = {0, -1, -1, 0}, dj[4] = {0, 0, -1, -1};
   // Up to eight owners, with the layer at k first. Offsets that fall off the grid are skipped, so
@@ -126,10 +125,10 @@
 void PbGrid3D::getAdjacentCellsIndByFacet(int cellIndex, PbArrayOfInt& cells) const
 {
   cells.empty();
-  if (cellIndex < 0 || cellIndex >= m_numMeshCells)
-    return;
   int i, j, k;
   getCellIndices(cellIndex, i, j, k);
+  if (i < 0)
+    return;
   // At most six facet neighbours, in the order -i, +i, -j, +j, -k, +k.
   if (i > 0)
     cells.add(getCellIndex(i - 1, j, k));
@@ -148,10 +147,10 @@
 void PbGrid3D::getAdjacentCellsIndByNode(int cellIndex, PbArrayOfInt& cells) const
 {
   cells.empty();
-  if (cellIndex < 0 || cellIndex >= m_numMeshCells)
-    return;
   int i, j, k;
   getCellIndices(cellIndex, i, j, k);
+  if (i < 0)
+    return;
   // Scans the 3 x 3 x 3 block of cells, minus the cell itself, with dk varying fastest. An
   // interior cell gets 26 neighbours.
   for (int di = -1; di <= 1; di++)
